For methods whose friction depends on the pile's tip, the report prints the note about rows above the tip before the blank lines that set the method's table apart. The note therefore sits against whatever came before, usually another method's table, where it can be read as a remark on the wrong results. It should appear within the table it describes. Tables without the note must stay as they are.

In `MethodTables::write`, the first thing sent to the report is the two-line note, whenever `info.frictionDependsOnTheTip` is set. Only then come `report.blankLines(3)`, the title box and the column headings. Those three blank lines are the separator between one table and the next, so the note lands on the wrong side of it. A method's table probably ends on its last numeric row, with nothing after it. In a run with several methods the note is then glued to the bottom of the previous table and cut off from its own.

This is more than a cosmetic slip, because the note says how to read the numbers. Suppose a method without the flag is followed by one that has it. The reader finds "ROWS ABOVE THE TIP GIVE THE FRICTION OF THIS PILE DOWN TO THAT DEPTH" directly under the first table, where the warning does not apply. The second table, which needs the warning, starts three blank lines further down with no remark of its own.

The smallest fix is to move `report.blankLines(3)` above the note. That would put the note on the right side of the gap, but still ahead of the title, so the reader would meet "THIS PILE" before knowing which method is meant. I prefer to print it below the title box and above the column headings, followed by one blank line. I also want the separator, the box and the note in one helper, `writeTableTitle`, so that their order is stated in a single place and `write` goes straight on to the choice of headings. The starred line is the same above and below the title, so the helper can build it once.

For a method with the flag, the report currently gets the two note lines, three blank lines, the three box lines and one blank line, which is nine lines before the headings. With the helper it gets three blank lines, the three box lines, one blank line, the two note lines and one blank line, which is ten. For a method without the flag, both versions give three blank lines, the box and one blank line, seven in all, with the same text. The wording of the note does not change either, and the plot data file is not involved, since all of these lines go to `report`.

A test should write a table for a method with the flag and check that the report opens with three blank lines, that the note comes after the closing line of the box, and that it comes before the "PENETRATION" heading. A second test, for a method without the flag, should check that no note appears and that the headings still start on the eighth line. Any stored reference report that includes a noted method probably holds the note in its old position, so that still has to be checked.

@@ -13,6 +13,27 @@
 using namespace fmt;
 
 namespace {
+
+// The head of a method's table, down to its column headings: three blank lines
+// part it from whatever the report holds before it, then come the title box
+// and, for the methods that need it, the note on how to read the rows. The
+// note stands below the box: ahead of the blank lines it would read as a
+// remark on the table before.
+void writeTableTitle(TextFileWriter& report, const MethodInfo& info) {
+  const std::string stars = X(info.titleIndent) + repeat('*', info.titleWidth);
+  report.blankLines(3);
+  report.line(stars);
+  report.line(X(info.titleIndent) + std::string(info.title));
+  report.line(stars);
+  report.line("");
+  if (info.frictionDependsOnTheTip) {
+    // The friction of these methods depends on the distance to this pile's
+    // tip: a row above it is not the capacity of a pile that ends there.
+    report.line(" NOTE - ROWS ABOVE THE TIP GIVE THE FRICTION OF THIS PILE DOWN TO THAT DEPTH,");
+    report.line(" NOT THE CAPACITY OF A SHORTER PILE: RUN A SHORTER PILE WITH ITS OWN LENGTH.");
+    report.line("");
+  }
+}
 
 // The numbers of one row of a method's table.
 struct RowValues {
@@ -111,17 +132,7 @@
   // The general method keeps the compression headings and never marks its rows.
   const bool selfWeight = input_.isTension() && !general;
 
-  if (info.frictionDependsOnTheTip) {
-    // The friction of these methods depends on the distance to this pile's
-    // tip: a row above it is not the capacity of a pile that ends there.
-    report.line(" NOTE - ROWS ABOVE THE TIP GIVE THE FRICTION OF THIS PILE DOWN TO THAT DEPTH,");
-    report.line(" NOT THE CAPACITY OF A SHORTER PILE: RUN A SHORTER PILE WITH ITS OWN LENGTH.");
-  }
-  report.blankLines(3);
-  report.line(X(info.titleIndent) + repeat('*', info.titleWidth));
-  report.line(X(info.titleIndent) + std::string(info.title));
-  report.line(X(info.titleIndent) + repeat('*', info.titleWidth));
-  report.line("");
+  writeTableTitle(report, info);
   if (selfWeight) {
     report.line(X(10) + "   PILE       TOTAL SKIN       SELF      ULTIMATE");
     report.line(X(10) + "PENETRATION   FRICTION        WEIGHT     CAPACITY");
